Asking the probe for a painted pixel or for the module list leaves that request's view of the shared memory block mapped in the keypad. The process the probe measures therefore gains address space with each such request, and possibly working set too, which looks like a leak of the keypad's own.

Whatever is asked, the probe should give back the view, the mapping handle and any temporary bitmaps, device context or buffer it takes before it returns. The touch screen stand-in still has to stay in place. What the driver gets in its reports should otherwise stay as it is.

The probe runs inside the keypad, so anything it fails to release belongs to the keypad as far as the system is concerned. The reports carry the working set, the handle count and the GDI object count, which exist so that a test can notice growth. A probe that grows the process itself undermines those numbers.

The fault is in `WriteReport`. It opens the mapping, maps a view of a whole `probe_hook::Report` and then picks a branch by `report->ask`. The branches for `kTouchScreen`, `kLayout` and the full report call `UnmapViewOfFile(report)`. The branches for `kPaint` and `kModules` set `report->done = 1` and fall through to `CloseHandle(mapping)`, which closes the handle but does not unmap the view.

The size is not trivial. The module table in `Report` alone is 256 paths of `MAX_PATH` wide characters, which comes to 133,120 bytes. If a test asks for a painted pixel 50 times, the present code leaves 50 views behind, so at least 6,656,000 bytes of address space stay taken. Pages that were touched through those views can also count in the working set. With the new code the same 50 requests leave no view behind.

Two more `UnmapViewOfFile` calls would stop this leak, and so would a single call at the end of the function. I prefer to remove the cause, which is that each branch has to remember the release by hand. The same habit appears in `HandlesFromSystemList`, `IconWidth`, `PaintedPixel` and `CountZOrderMove`. Those four do release correctly today, but each depends on nobody adding an early return between taking and releasing.

I therefore tie each resource to a scope. `std::unique_ptr` with a small deleter per kind of resource is enough: a mapping handle, a view, pages from `VirtualAlloc`, a GDI object and a device context. It skips the deleter for a null pointer, so the explicit null checks before each release are no longer needed. `HDC` is not a `void*`, so its deleter names its own `pointer` type.

The open-then-map sequence occurs twice, once for the report and once for the z-order block. I put it in one template, `SharedBlock`, which holds the mapping and the view. If the mapping cannot be opened or the view cannot be had, `get()` returns null, and both callers then do nothing, which is what they do now.

Member order matters in that template. Members are destroyed in reverse order of declaration, so with the mapping declared first, the view is unmapped before the handle is closed. That matches the order that the correct branches use today.

It is tempting to close the mapping handle as soon as the view exists, since the view keeps the memory alive by itself. I avoid that because the full report counts the process's handles while the mapping is still open. Closing it early would lower that count by one, and the driver's numbers should not move because of this work.

With the release out of the way, `WriteReport` can be split by purpose. `Answer` is a switch on `report->ask`, and `ReadEverything` holds the full report. The present chain sends every value it does not recognise to the full report, so the switch uses `default` for that rather than naming only `kEverything`. `WriteReport` itself sets `done` to 1 once `Answer` returns, so that line no longer appears in five branches. It is still written after the work and before the view goes away.

The DPI change moves into a helper of its own. It must remain the first step of the full report, because the fonts, icons and counts are meant to be read after the keypad has handled the message. The condition stays the same: a `change_dpi` of 0 sends nothing, and a `change_dpi` of 144 sends 0x02E0 with 144 in both halves of the `wparam`. The suggested rectangle is still copied out of the block before its address is passed.

In `PaintedPixel` the bitmap is declared before the device context, so the context is deleted first and then the bitmap, as now. I keep the explicit `SelectObject` that puts the previous object back. If either the bitmap or the context cannot be created, the function returns `CLR_INVALID`, which is the value `colour` starts with today. `IconWidth` still prefers the colour bitmap to the mask, and both are freed after `GetObjectW` has read the width.

`HandlesFromSystemList` keeps its growing buffer. Suppose the first query, with 65,536 bytes, answers `kInfoLengthMismatch` and the second, with 131,072 bytes, answers 0. Today the first buffer is freed, the loop goes round, and the second pass counts the entries of this process. In the new code the first buffer is freed at the end of its iteration, and the second pass returns the count from `CountOwnHandles`. Any other status returns -1, as the untouched `count` of -1 does now.

The touch screen request needs one distinction. Its view and handle are released like the others, but the redirected system function is meant to last for the life of the process. I say so in the comment at the top, so that the rule about giving everything back is not read as covering it.

A test should pin down the mapped views rather than the working set, which moves for many reasons. The driver could walk the keypad's address space with `VirtualQueryEx`, count the `MEM_MAPPED` regions, send a few dozen `kPaint` and `kModules` requests and count again; the total should not rise with the number of requests. It still has to be checked how steady that count is under Wine. The painted colour, the module list and the full report should be asserted as they are today, since nothing in them is supposed to differ.

@@ -5,10 +5,15 @@
 // shows and its thread's keyboard layout. The driver installs the hook on
 // that thread and sends the main window the registered message below; the hook
 // runs before the window procedure, in the keypad's process, and writes what
-// it found into a shared memory block the driver reads afterwards.
+// it found into a shared memory block the driver reads afterwards. What it
+// takes for a report it gives back before it returns, whatever was asked: what
+// stayed behind would count as the keypad's own in the next report. Only the
+// stand-in for a touch screen is meant to stay.
 #include "probe_hook.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "gdi_objects.h"
 #include "process_windows.h"
@@ -20,6 +25,48 @@
 UINT ReportMessage() {
   return RegisterWindowMessageW(probe_hook::kReportMessage);
 }
+
+// Owners of what the hook takes in the keypad's process: each gives it back
+// when its scope ends, on every path out of it.
+struct CloseMapping {
+  void operator()(void* mapping) const { CloseHandle(mapping); }
+};
+struct UnmapView {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+struct FreePages {
+  void operator()(void* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+struct DeleteGdiObject {
+  void operator()(void* object) const { DeleteObject(object); }
+};
+struct DeleteContext {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedMapping = std::unique_ptr<void, CloseMapping>;
+using OwnedView = std::unique_ptr<void, UnmapView>;
+using OwnedPages = std::unique_ptr<void, FreePages>;
+using OwnedGdiObject = std::unique_ptr<void, DeleteGdiObject>;
+using OwnedContext = std::unique_ptr<HDC, DeleteContext>;
+
+// A block of the driver's shared memory, found by its name and mapped for as
+// long as this object lives; get() is null if it cannot be had.
+template <typename Block>
+class SharedBlock {
+ public:
+  explicit SharedBlock(const wchar_t* name)
+      : mapping_(OpenFileMappingW(FILE_MAP_WRITE, FALSE, name)),
+        view_(mapping_ ? MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, sizeof(Block)) : nullptr) {}
+
+  Block* get() const { return static_cast<Block*>(view_.get()); }
+
+ private:
+  // In this order, so that the view goes before the handle. The handle stays
+  // open meanwhile: the count of handles in a report includes it.
+  OwnedMapping mapping_;
+  OwnedView view_;
+};
 
 struct Collect {
   probe_hook::Report* report;
@@ -91,6 +138,14 @@
   ULONG count;
   SystemHandle handles[1];
 };
+
+// How many of the listed handles are this process's.
+int CountOwnHandles(const SystemHandles* list) {
+  int count = 0;
+  for (ULONG i = 0; i < list->count; ++i) count += list->handles[i].process == GetCurrentProcessId();
+  return count;
+}
+
 using QuerySystemInformation = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
 
 int HandlesFromSystemList() {
@@ -100,18 +155,12 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return -1;
   for (ULONG size = 1 << 16; size <= (1u << 26); size *= 2) {
-    void* buffer = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    const OwnedPages buffer(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!buffer) return -1;
     ULONG needed = 0;
-    const LONG status = query(kSystemHandleInformation, buffer, size, &needed);
-    int count = -1;
-    if (status == 0) {
-      const auto* list = static_cast<const SystemHandles*>(buffer);
-      count = 0;
-      for (ULONG i = 0; i < list->count; ++i) count += list->handles[i].process == GetCurrentProcessId();
-    }
-    VirtualFree(buffer, 0, MEM_RELEASE);
-    if (status != kInfoLengthMismatch) return count;
+    const LONG status = query(kSystemHandleInformation, buffer.get(), size, &needed);
+    if (status == 0) return CountOwnHandles(static_cast<const SystemHandles*>(buffer.get()));
+    if (status != kInfoLengthMismatch) return -1;
   }
   return -1;
 }
@@ -139,12 +188,11 @@
   HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
   ICONINFO info{};
   if (!icon || !GetIconInfo(icon, &info)) return 0;
+  // GetIconInfo makes both bitmaps for its caller to delete.
+  const OwnedGdiObject colour(info.hbmColor), mask(info.hbmMask);
+  const HGDIOBJ picture = colour ? colour.get() : mask.get();
   BITMAP bitmap{};
-  const HBITMAP picture = info.hbmColor ? info.hbmColor : info.hbmMask;
-  const int width = GetObjectW(picture, sizeof bitmap, &bitmap) ? bitmap.bmWidth : 0;
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  return width;
+  return GetObjectW(picture, sizeof bitmap, &bitmap) ? bitmap.bmWidth : 0;
 }
 
 // What painting the window's client area puts at `at`: its background
@@ -162,20 +210,26 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  COLORREF colour = CLR_INVALID;
-  if (bitmap && dc) {
-    HGDIOBJ before = SelectObject(dc, bitmap);
-    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    GdiFlush();
-    colour = GetPixel(dc, at.x, at.y);
-    SelectObject(dc, before);
-  }
-  if (dc) DeleteDC(dc);
-  if (bitmap) DeleteObject(bitmap);
+  // The bitmap first, so that the context it is selected into goes before it.
+  const OwnedGdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const OwnedContext dc(CreateCompatibleDC(nullptr));
+  if (!bitmap || !dc) return CLR_INVALID;
+  const HGDIOBJ before = SelectObject(dc.get(), bitmap.get());
+  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
+  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+  GdiFlush();
+  const COLORREF colour = GetPixel(dc.get(), at.x, at.y);
+  SelectObject(dc.get(), before);
   return colour;
+}
+
+// Sends the window the change of DPI the driver asks for, if it asks for one.
+void ChangeDpi(HWND window, const probe_hook::Report* report) {
+  if (report->change_dpi <= 0) return;
+  RECT suggested = report->suggested;
+  constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+  SendMessageW(window, kDpiChanged, MAKEWPARAM(report->change_dpi, report->change_dpi),
+               reinterpret_cast<LPARAM>(&suggested));
 }
 
 void ListModules(probe_hook::Report* report) {
@@ -245,59 +299,57 @@
   return true;
 }
 
+// ---- the report --------------------------------------------------------------------
+
+// The full report, read after the change of DPI if one is asked for.
+void ReadEverything(HWND window, probe_hook::Report* report) {
+  ChangeDpi(window, report);
+  report->count = 0;
+  report->ex_style = GetWindowLongW(window, GWL_EXSTYLE);
+  report->gdi_objects = gdi_objects::Count();
+  report->system_icon = SystemIconOf(window);
+  report->big_icon = IconWidth(window, ICON_BIG);
+  report->small_icon = IconWidth(window, ICON_SMALL);
+  ReadCounts(report);
+  Collect collect{report};
+  EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&collect));
+}
+
+// Does what the driver asks for; an ask not known here gets the full report.
+void Answer(HWND window, probe_hook::Report* report) {
+  switch (report->ask) {
+    case probe_hook::kPaint:
+      report->painted = PaintedPixel(window, report->paint_at);
+      break;
+    case probe_hook::kModules:
+      ListModules(report);
+      break;
+    case probe_hook::kTouchScreen:
+      report->touch_screen = StandInForTouchScreen() ? 1 : 0;
+      break;
+    case probe_hook::kLayout:
+      ReadLayout(report);
+      break;
+    default:
+      ReadEverything(window, report);
+      break;
+  }
+}
+
 void WriteReport(HWND window) {
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, probe_hook::kMappingName);
-  if (!mapping) return;
-  auto* report = static_cast<probe_hook::Report*>(
-      MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(probe_hook::Report)));
-  if (report && report->ask == probe_hook::kPaint) {
-    report->painted = PaintedPixel(window, report->paint_at);
-    report->done = 1;
-  } else if (report && report->ask == probe_hook::kModules) {
-    ListModules(report);
-    report->done = 1;
-  } else if (report && report->ask == probe_hook::kTouchScreen) {
-    report->touch_screen = StandInForTouchScreen() ? 1 : 0;
-    report->done = 1;
-    UnmapViewOfFile(report);
-  } else if (report && report->ask == probe_hook::kLayout) {
-    ReadLayout(report);
-    report->done = 1;
-    UnmapViewOfFile(report);
-  } else if (report) {
-    if (report->change_dpi > 0) {
-      RECT suggested = report->suggested;
-      constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
-      SendMessageW(window, kDpiChanged, MAKEWPARAM(report->change_dpi, report->change_dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
-    }
-    report->count = 0;
-    report->ex_style = GetWindowLongW(window, GWL_EXSTYLE);
-    report->gdi_objects = gdi_objects::Count();
-    report->system_icon = SystemIconOf(window);
-    report->big_icon = IconWidth(window, ICON_BIG);
-    report->small_icon = IconWidth(window, ICON_SMALL);
-    ReadCounts(report);
-    Collect collect{report};
-    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&collect));
-    report->done = 1;
-    UnmapViewOfFile(report);
-  }
-  CloseHandle(mapping);
+  const SharedBlock<probe_hook::Report> block(probe_hook::kMappingName);
+  probe_hook::Report* report = block.get();
+  if (!report) return;
+  Answer(window, report);
+  report->done = 1;
 }
 
 // Counts a move of the watched window in the driver's block, opened anew each
 // time: each watch of the driver is a block of its own.
 void CountZOrderMove(HWND window) {
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, probe_hook::kZOrderMappingName);
-  if (!mapping) return;
-  auto* block = static_cast<probe_hook::ZOrderMoves*>(
-      MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(probe_hook::ZOrderMoves)));
-  if (block) {
-    if (block->window == window) InterlockedIncrement(&block->moves);
-    UnmapViewOfFile(block);
-  }
-  CloseHandle(mapping);
+  const SharedBlock<probe_hook::ZOrderMoves> block(probe_hook::kZOrderMappingName);
+  probe_hook::ZOrderMoves* watch = block.get();
+  if (watch && watch->window == window) InterlockedIncrement(&watch->moves);
 }
 
 }  // namespace
